The panel tests check where cells are drawn, but nothing checks which item a screen position belongs to. `item_at` is documented to return the item whose cell holds a position, or -1, and mouse clicks on a menu probably depend on it. A wrong answer there would open the wrong item while these tests still pass.

Please cover that lookup for points inside cells, in the gaps and margins, after a panel has moved, and in grids with several columns, including the empty places in a short last row. Existing checks should stay as they are.

The checks in these tests look at what a panel draws. In the nine-cell main menu they pin the rows of face colour between cells, in the move test they pin the erased rectangle and the redrawn name, and in the navigation table they read one corner pixel per cell. `item_at` goes the other way, from a screen position to an item, and none of these places asks it anything. The header promises the item whose cell holds the position, or -1, and it also describes what a mouse click on an item sends. The lookup is therefore probably what turns a click into a choice.

The gap matters because drawing and lookup can disagree without any visible sign. Take the point (78, 151) in the main menu. The first cell starts at y = 130 and fills rows up to 150, so row 151 is in the gap. Today that point is only required to have colour 7. If `item_at` counted the gap as part of cell 0, a position on bare panel face would select an item and the test would still pass. With the new expectation the same point must give -1, while (33, 130) must give 0.

I put the new questions next to the existing geometry instead of building a separate fixture. The main menu test already has each cell's top in `y`, so the lookup can be held against the same numbers as the pixels. For the cells in that loop I ask about the top left corner, a point near the far corner, and both rows of the gap below. After the loop I ask about the ninth cell's top at 314 and one point in each of the four margins, where -1 is the only right answer.

The far corner needs some care. A cell drawn with width 90 and height 20 covers 91 by 21 pixels, so (123, y + 20) is still cell colour. Whether `item_at` counts that last column and row still has to be checked, because the header comment does not settle it. I therefore probe (122, y + 19), which lies inside under either reading. The outside points at x = 124 and y = 335 are likewise outside under either reading, so the test does not fix a boundary that nobody has stated.

Moving a panel is the case where stale coordinates would show. The one-cell panel starts at (10, 10), and its name is drawn from (25, 43). Before `mov_panel(300, 200)` that point must give item 0. Afterwards it must give -1, and (315, 233), where the text check already expects the name, must give 0. The present lines would accept a lookup that kept answering from the old place, since they only look at pixels.

In the navigation table the loop already calls `get_cell_and_item_position(i)` and reads the pixel at `cell_x` and `cell_y`. Passing that same corner to `item_at` covers one, two and three columns with a single extra expectation per cell. The coordinates are passed by value and the loop computes them again for the next cell, so it does no harm if the lookup overwrites those members while it searches.

That loop visits existing cells only, so a grid with an incomplete last row needs its own test. With seven items in three columns, the third row starts at 96 and holds item 6 alone. A lookup that worked out row times columns plus column without comparing it with the item count would answer 7 or 8 for the empty places beside it. The new test expects -1 there, and it also expects -1 one pixel to the left of each cell. I set the horizontal gap to 5 with `config_panel`, so that pixel cannot belong to the neighbouring cell.

For the columns I take `cell_x` from the panel, while the row tops are still worked out by hand and compared with `cell_y`. The vertical step of 23 is the one the main menu test already relies on. Every lookup is made on a panel that has been displayed, because the header does not say what a hidden panel should answer. The comment at the top of the file describes how the tests check results, so it should mention the lookup as well.

@@ -3,7 +3,8 @@
  * During select a cell's handler reads the queued keys; its result moves the highlight or, when it
  * is -1, ends the run with the index of the current cell. The fixture blanks the screen first and
  * makes a missing key throw, so a selection that would wait forever ends in OutOfKeys. Expected
- * coordinates are worked out from the margins, cell size and gap of each panel.
+ * coordinates are worked out from the margins, cell size and gap of each panel. item_at is asked
+ * about points inside the cells, where it names the item, and outside them, where it gives -1.
  */
 #include "ui/panel.h"
 
@@ -63,7 +64,18 @@
     EXPECT_TRUE(screen::text_at(38, y + 6, kMainNames[k], 0, 3)) << k;
     // A cell of height 20 fills rows y to y + 20, so a gap of 3 leaves two rows of face colour.
     EXPECT_TRUE(screen::rect_is(33, y + 21, 123, y + 22, 7)) << k;
-  }
+    // The same cell looked up by position: two points inside it, then the two rows of the gap.
+    EXPECT_EQ(p.item_at(33, y), k);
+    EXPECT_EQ(p.item_at(122, y + 19), k);
+    EXPECT_EQ(p.item_at(78, y + 21), -1) << k;
+    EXPECT_EQ(p.item_at(78, y + 22), -1) << k;
+  }
+  EXPECT_EQ(p.item_at(78, 130 + 23 * 8), 8);
+  // The margins belong to no item: above, left, right and below the cells.
+  EXPECT_EQ(p.item_at(78, 129), -1);
+  EXPECT_EQ(p.item_at(32, 140), -1);
+  EXPECT_EQ(p.item_at(124, 140), -1);
+  EXPECT_EQ(p.item_at(78, 335), -1);
   // The cell that finished stays highlighted.
   EXPECT_TRUE(screen::text_at(38, 130 + 23 * 8 + 6, " Quit", 15, 1));
   p.select_end();
@@ -146,9 +158,13 @@
   panel p(1, 4, 1, 10, 10, 0);
   p.chg_item_name(0, "here");
   p.dsp_panel();
+  EXPECT_EQ(p.item_at(10 + 5 + 10, 10 + 30 + 3), 0);
   p.mov_panel(300, 200);
   EXPECT_TRUE(screen::rect_is(10, 10, 10 + p.panel_width, 10 + p.panel_hight, 0));
   EXPECT_TRUE(screen::text_at(300 + 5 + 10, 200 + 30 + 3, "here", 0, 3));
+  // The lookup by position moves along with the picture.
+  EXPECT_EQ(p.item_at(10 + 5 + 10, 10 + 30 + 3), -1);
+  EXPECT_EQ(p.item_at(300 + 5 + 10, 200 + 30 + 3), 0);
 }
 
 TEST_F(Panel, DestructionPaintsTheRectangleInTheEraseColour) {
@@ -198,6 +214,8 @@
       // colour, 1 when highlighted and 3 otherwise.
       p.get_cell_and_item_position(i);
       EXPECT_EQ(platform::pixel(p.cell_x, p.cell_y), i == m.to ? 1 : 3) << "cell " << i;
+      // The same corner leads back to the cell, highlighted or not.
+      EXPECT_EQ(p.item_at(p.cell_x, p.cell_y), i) << m.items << " cells, " << m.columns << " columns";
     }
   }
 }
@@ -211,6 +229,26 @@
   type(kDown + "\xff");
   p.act_cell_idx = 0;
   EXPECT_EQ(p.select(), 1);
+}
+
+TEST_F(Panel, PositionsBesideTheCellsOfAGridHaveNoItem) {
+  panel p(7, 3, 3, 20, 20, 0);
+  p.config_panel(30, 5, 3, 3, 5, 20, 5, 3, 5);
+  p.dsp_panel();
+  // Cells 34 x 20; the rows start at 50, 73 and 96, and the last one holds cell 6 alone.
+  for (int i = 0; i < 7; ++i) {
+    p.get_cell_and_item_position(i);
+    const int x = p.cell_x, y = p.cell_y;
+    EXPECT_EQ(y, 50 + 23 * (i / 3)) << i;
+    EXPECT_EQ(p.item_at(x + 17, y + 10), i);
+    // Just left of a cell is the left margin or the gap of 5 after its neighbour.
+    EXPECT_EQ(p.item_at(x - 1, y + 10), -1) << i;
+  }
+  // Below cells 4 and 5 the grid has room for a cell 7 and 8, which do not exist.
+  for (int i = 4; i < 6; ++i) {
+    p.get_cell_and_item_position(i);
+    EXPECT_EQ(p.item_at(p.cell_x + 17, 96 + 10), -1) << "below cell " << i;
+  }
 }
 
 TEST_F(Panel, SelectReturnsTheCellWhoseHandlerFinished) {
